A failed TLS handshake can report the wrong cause. When the provider refuses the server's messages and its alert cannot be sent, the result says the connection closed and loses the provider's status. A stop or timeout while sending carries a connection-reset status that nobody returned, and a failed wait counts as a stop. A stop or expired deadline is also overlooked while server data is ready, as is a stop during the certificate check. Report the real cause, keep the provider's status for its refusals, use zero for stops, timeouts and closed connections, and honour the stop in these cases.

The result of a handshake has two parts that matter to a caller: `failure`, which names the cause, and `status`, which the result type describes as the provider's status behind a failure. The transport passes its stop event to `Handshake` and acts on what comes back, so a wrong cause there probably becomes a wrong message or a wrong decision about what to do next. I look at each way the exchange can end and check whether both parts are true.

The clearest fault is in `HandshakeStep`. Whatever token the provider produces goes through `SendWaiting`, and a failed send returns `ANSWER_NOT_SENT` regardless of what the provider said. The comment there notes that the token may be the alert accompanying a failure. In that case the provider's verdict is already final, yet a broken socket overwrites it.

Take a provider that returns `SEC_E_ILLEGAL_MESSAGE` with an alert, on a socket whose `Send` gives -1. Today the step returns `ANSWER_NOT_SENT`, and `Negotiate` asks `WhyNotSent`, which answers `ConnectionClosed` if there is no stop and time remains. The status becomes `HRESULT_FROM_WIN32(WSAECONNRESET)`, or 0x80072746. With the new lines the step returns `SEC_E_ILLEGAL_MESSAGE` itself, and the result is `HandshakeFailed` with that status.

For a refusal I also drop the waiting send. `SendWaiting` probably waits for room until the deadline or the stop, which makes sense for a message the handshake needs but not for an alert on a connection about to be closed. `Shutdown` already sends its close_notify with a single try and counts the bytes the socket took. I move that into a small helper, `SendClosing`, and use it in both places, so the alert is still offered to the server and still counted, but it cannot delay or replace the refusal.

A refusal cannot be defined as any negative status, because `SEC_E_INCOMPLETE_MESSAGE` is negative too and merely asks for the rest of a record. `IsRefusal` excludes it. The informational codes, such as `SEC_I_CONTINUE_NEEDED` and `SEC_I_INCOMPLETE_CREDENTIALS`, are positive and keep their present path. Returning early on a refusal skips `KeepExtra`, which is harmless because `Negotiate` ends on that status and makes no further step.

The second fault is the status of the other endings. `Negotiate` copies `ANSWER_NOT_SENT` into `result.status` even when `WhyNotSent` answers `Stopped` or `TimedOut`. A timeout while sending therefore carries 0x80072746, while a timeout while reading carries 0. The connection-reset code is only a marker in this file; no socket call returned it. I keep the marker, since the step can return only one `SECURITY_STATUS`, but it no longer reaches a result. Stops, timeouts and closed connections found by `Negotiate` all carry 0.

I considered giving each transport cause its own marker, so that `WhyNotSent` would not have to work out the cause afterwards. That would put more invented values into a type that belongs to the provider, and every comparison in `Negotiate` would have to know them. Changing the return type of the step would be cleaner, but it needs the class declaration to change, which is more than this problem requires. Asking `WhyNotSent` remains adequate as long as the wait and the deadline agree.

At present they may disagree. `WaitForMultipleObjects` can time out slightly early, within the resolution of the system timer. If 3 ms remain on the deadline when a wait during a send times out, `WhyNotSent` sees a nonzero `deadline.Remaining()` and says `ConnectionClosed`. I make `WaitForSocket` repeat the wait until its deadline has really passed, so the same case ends as `TimedOut` with status 0.

The same function treats every result other than a timeout or the first handle as a stop, and that includes `WAIT_FAILED`. A user who never asked to stop would be told that the handshake was stopped. I separate the results: the second handle means `Stopped`, and anything unexpected is `Read::Failed`, which `Negotiate` already maps to `ConnectionClosed` through its default case.

The stop can also lose a race. When both handles are signalled, `WaitForMultipleObjects` reports the lower index, which is the socket's. `WaitForSocket` therefore checks the stop once more before it answers `Data`. `Negotiate` has a related gap: when `incoming` already holds more bytes after `SEC_I_CONTINUE_NEEDED`, it takes the next step without reading at all, and a read that finds bytes ready probably does not wait either. I add one check of the stop and the deadline before every later step, through the same `Interruption` helper that `WhyNotSent` uses. The stop is tested first, so it wins when both apply.

A provider refusal still comes ahead of that check, because it is already the reason the exchange ended. A session that the provider reports as up leaves the loop without the check, so a handshake whose last step has succeeded is not turned into a timeout. The limit on credential requests is unchanged: two are answered and a third ends as `HandshakeFailed` with the provider's `SEC_I_INCOMPLETE_CREDENTIALS`.

The last gap is after the exchange. `Handshake` clears `stop` and returns whatever `Finish` gives. Checking a certificate chain may take noticeable time, and a stop that arrives meanwhile is ignored: the caller gets a working session or a certificate refusal it no longer wants. I check `stopEvent` once `Finish` returns, and report `Stopped` with status 0 in either case. If the session is up, calling `Shutdown` first ends it with close_notify when the socket can take it, and leaves the channel not established. The verdict in `result.certificate` stays as it was found.

I do not apply the deadline to that last part. A slow but successful certificate check is accepted today, and turning it into `TimedOut` would refuse connections that now work. All these checks also assume that the stop event stays signalled once set, since several places test it one after another; that is probably so, because the code already waits on it and then tests it again in `WhyNotSent`.

Tests should pin down the pairs of `failure` and `status`. A server that sends a broken TLS message should give `HandshakeFailed` with a nonzero status, and one that stays silent should give `TimedOut` with 0. A stop signalled before the call should give `Stopped` with 0, even when the server's bytes are already waiting. The failed alert and the stop during the certificate check depend on timing, so they need a controlled socket or a slow check to be repeatable. An ordinary successful handshake followed by `Shutdown` should still deliver its close_notify.

@@ -18,8 +18,9 @@
 // one. More requests than this are a server going round in circles.
 constexpr int MAX_CREDENTIAL_REQUESTS = 2;
 
-// HandshakeStep's status when its answer could not be sent: the connection's
-// failure, no status the provider itself gives.
+// HandshakeStep's status when its answer could not be sent: a mark for
+// Negotiate, which asks WhyNotSent for the cause. No status the provider
+// itself gives, and never the status of a result.
 const SECURITY_STATUS ANSWER_NOT_SENT = HRESULT_FROM_WIN32(WSAECONNRESET);
 
 // Every TLS record starts with its type (20 to 24) and the major version 3.
@@ -29,6 +30,30 @@
     if (length < 2) return true;
     unsigned char type = static_cast<unsigned char>(bytes[0]);
     return type >= 20 && type <= 24 && bytes[1] == 3;
+}
+
+bool Signalled(HANDLE event) {
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Why the handshake may not go on, None while it may. The stop goes before
+// the deadline when both apply.
+TlsFailure Interruption(HANDLE stop, DWORD remainingMs) {
+    if (Signalled(stop)) return TlsFailure::Stopped;
+    return remainingMs == 0 ? TlsFailure::TimedOut : TlsFailure::None;
+}
+
+// The provider gave up: any error but its request for the rest of a record.
+bool IsRefusal(SECURITY_STATUS status) {
+    return status < 0 && status != SEC_E_INCOMPLETE_MESSAGE;
+}
+
+// The last message on a connection, an alert or close_notify. The socket is
+// closed next: what it does not take now is not sent.
+void SendClosing(TcpSocket& socket, const ProviderToken& message) {
+    if (message.size() == 0) return;
+    int sent = socket.Send(message.bytes(), message.size());
+    if (sent > 0) TrafficCounters::instance().addSent(static_cast<uint32_t>(sent));
 }
 
 struct RemoteCertificate {
@@ -53,7 +78,15 @@
     result = Negotiate(serverName);
     stop = nullptr;
     if (!result.ok()) return result;
-    return Finish(serverName, pin);
+    result = Finish(serverName, pin);
+    // The certificate's check does not watch the stop. One that came meanwhile
+    // ends the handshake, whatever the check found.
+    if (Signalled(stopEvent)) {
+        Shutdown();
+        result.failure = TlsFailure::Stopped;
+        result.status = 0;
+    }
+    return result;
 }
 
 void TlsChannel::Forget() {
@@ -86,41 +119,46 @@
 // Client hello, then the server's messages as they come, each answered, until
 // the provider reports the session up. Bytes after the server's last
 // handshake message stay in `incoming` as the first record(s) of the stream.
+// The result has a status only when the provider gave up; any other end is
+// told by `failure` alone.
 TlsHandshakeResult TlsChannel::Negotiate(const std::wstring& serverName) {
-    TlsHandshakeResult result;
+    const auto ended = [](TlsFailure failure, long providerStatus) {
+        TlsHandshakeResult result;
+        result.failure = failure;
+        result.status = providerStatus;
+        return result;
+    };
     SECURITY_STATUS status = HandshakeStep(serverName, true);
     int credentialRequests = 0;
-    for (;;) {
-        if (status == SEC_E_OK) return result;
-        if (status == SEC_I_INCOMPLETE_CREDENTIALS && ++credentialRequests <= MAX_CREDENTIAL_REQUESTS) {
-            status = HandshakeStep(serverName, false);
-            continue;
-        }
-        if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE) {
-            result.failure = status == ANSWER_NOT_SENT ? WhyNotSent() : TlsFailure::HandshakeFailed;
-            result.status = status;
-            return result;
-        }
-        if (status == SEC_E_INCOMPLETE_MESSAGE || incomingLength == 0) {
+    while (status != SEC_E_OK) {
+        if (status == ANSWER_NOT_SENT) return ended(WhyNotSent(), 0);
+        const bool wantsMessage = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE;
+        const bool wantsCredentials =
+            status == SEC_I_INCOMPLETE_CREDENTIALS && ++credentialRequests <= MAX_CREDENTIAL_REQUESTS;
+        if (!wantsMessage && !wantsCredentials) return ended(TlsFailure::HandshakeFailed, status);
+        // Nothing below waits while the server's bytes are at hand, so the
+        // stop and the deadline are looked at before every further step.
+        const TlsFailure interruption = Interruption(stop, deadline.Remaining());
+        if (interruption != TlsFailure::None) return ended(interruption, 0);
+        if (status == SEC_E_INCOMPLETE_MESSAGE || (wantsMessage && incomingLength == 0)) {
             switch (ReadWaiting()) {
             case Read::Data: break;
-            case Read::TimedOut: result.failure = TlsFailure::TimedOut; return result;
-            case Read::Stopped: result.failure = TlsFailure::Stopped; return result;
-            default: result.failure = TlsFailure::ConnectionClosed; return result;
+            case Read::TimedOut: return ended(TlsFailure::TimedOut, 0);
+            case Read::Stopped: return ended(TlsFailure::Stopped, 0);
+            default: return ended(TlsFailure::ConnectionClosed, 0);
             }
         }
         // The provider takes whole records only: `incoming` starts with one.
-        if (!StartsLikeTlsRecord(incoming, incomingLength)) {
-            result.failure = TlsFailure::NotTls;
-            return result;
-        }
+        if (!StartsLikeTlsRecord(incoming, incomingLength)) return ended(TlsFailure::NotTls, 0);
         status = HandshakeStep(serverName, false);
     }
+    return TlsHandshakeResult();
 }
 
 // One call of the provider: the first makes the client hello, each later one
-// takes what `incoming` holds. Whatever the provider answers is sent at once;
-// ANSWER_NOT_SENT when that fails.
+// takes what `incoming` holds. An answer that carries the handshake on is sent
+// whole, ANSWER_NOT_SENT when that fails. When the provider gives up, its
+// status is returned whatever becomes of the alert.
 SECURITY_STATUS TlsChannel::HandshakeStep(const std::wstring& serverName, bool first) {
     SecBuffer input[2] = {{static_cast<unsigned long>(incomingLength), SECBUFFER_TOKEN, incoming.data()},
                           {0, SECBUFFER_EMPTY, nullptr}};
@@ -133,7 +171,12 @@
         &output.description, &attributes, nullptr);
     if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) context.markValid();
     // An answer goes out even with a failure: it is then the alert that tells
-    // the server why.
+    // the server why. It gets one try, so that a full or broken connection
+    // neither holds up the provider's verdict nor takes its place.
+    if (IsRefusal(status)) {
+        SendClosing(socket, output);
+        return status;
+    }
     if (output.size() > 0 && !SendWaiting(output.bytes(), output.size())) return ANSWER_NOT_SENT;
     if (first || status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS) return status;
     KeepExtra(input[1].BufferType == SECBUFFER_EXTRA ? &input[1] : nullptr);
@@ -177,8 +220,8 @@
 }
 
 TlsFailure TlsChannel::WhyNotSent() const {
-    if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return TlsFailure::Stopped;
-    return deadline.Remaining() == 0 ? TlsFailure::TimedOut : TlsFailure::ConnectionClosed;
+    const TlsFailure interruption = Interruption(stop, deadline.Remaining());
+    return interruption == TlsFailure::None ? TlsFailure::ConnectionClosed : interruption;
 }
 
 TlsChannel::Read TlsChannel::ReadWaiting() {
@@ -191,13 +234,22 @@
 }
 
 // Data: the socket has something to say (the wait took its signal, so the
-// next wait sees only what happens after).
+// next wait sees only what happens after). The stop goes before it when both
+// have come. Failed: the wait itself could not be made.
 TlsChannel::Read TlsChannel::WaitForSocket() {
-    HANDLE waits[] = {socket.Event(), stop};
-    DWORD woken = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, deadline.Remaining());
-    if (woken == WAIT_TIMEOUT) return Read::TimedOut;
-    if (woken != WAIT_OBJECT_0) return Read::Stopped;
-    return Read::Data;
+    const HANDLE waits[] = {socket.Event(), stop};
+    DWORD woken;
+    // A wait can time out a little early. TimedOut is only said once the
+    // deadline agrees, as WhyNotSent asks it again.
+    do {
+        woken = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, deadline.Remaining());
+    } while (woken == WAIT_TIMEOUT && deadline.Remaining() > 0);
+    switch (woken) {
+    case WAIT_OBJECT_0: return Signalled(stop) ? Read::Stopped : Read::Data;
+    case WAIT_OBJECT_0 + 1: return Read::Stopped;
+    case WAIT_TIMEOUT: return Read::TimedOut;
+    default: return Read::Failed;
+    }
 }
 
 void TlsChannel::Shutdown() {
@@ -214,8 +266,5 @@
     SECURITY_STATUS status =
         InitializeSecurityContextW(credentials.get(), context.get(), nullptr, CONTEXT_REQUIREMENTS, 0, 0, nullptr, 0,
                                    nullptr, &output.description, &attributes, nullptr);
-    if ((status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED) || output.size() == 0) return;
-    // The socket is closed next: what it does not take now is not sent.
-    int sent = socket.Send(output.bytes(), output.size());
-    if (sent > 0) TrafficCounters::instance().addSent(static_cast<uint32_t>(sent));
-}
+    if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED) SendClosing(socket, output);
+}
